When an impulse response has more echo peaks than the echo measurement may return, it reports the earliest ones and drops the rest, however loud those are. A cluster of quiet early reflections can therefore hide the main echo. When there are too many, the strongest echoes should be reported, still in time order, so that the marks show what is heard. Responses within the limit should give the same marks as now.

The scan loop in `MeasureEchoes` carries the limit in its own condition: it runs only while `int(echoes.size()) < maxEchoes`. Peaks are found in time order, so the limit keeps whichever come first and never looks at the remaining response. The level threshold does not help, because `floor` lies 30 dB below `strongest` and so lets through many peaks that are much quieter than the main echo. The strongest sample decides the threshold, yet its own peak can be missing from the result.

Take a limit of 2 and three well separated peaks: 0.1 at 10 ms, 0.125 at 20 ms and 0.5 at 200 ms. `floor` is about 0.016, so all three qualify. At present the loop stops after the second peak and returns 10 ms at -20 dB and 20 ms at about -18 dB, so the echo at about -6 dB is lost. With the selection made by level, the result is 20 ms and 200 ms, in that order. A plain decaying series such as 0.5, 0.25, 0.125 gives the first two either way, because there the earliest peaks are also the strongest.

Which peaks are the strongest is known only once the whole response has been scanned, so the loop has to collect them all and the limit has to move behind it. Raising the limit would only postpone the problem and would clutter the result. Raising `floor` would also drop quiet echoes from responses that have few peaks, where they are useful. Dropping the weakest entry during the scan would work too, but a separate selection step is easier to read. I put that step in a small helper, `KeepStrongest`, which uses `std::nth_element` on the level and then sorts the survivors by `seconds`. The callers probably rely on time order, so the second sort is necessary.

Several edge cases matter. Equal levels need a defined winner, so the comparison falls back to the earlier time, which agrees with what the loop does today for equally loud peaks. A limit of zero or below gives an empty result now, and clamping it with `std::max(0, maxEchoes)` keeps that. If the number of peaks does not exceed the limit, the helper returns at once and the vector is untouched. The scan now always covers the full response, which costs some time when there are many peaks, but the render that precedes it probably costs far more.

The signature stays as it is, and the render tool calls this function without a limit of its own, so it gets the default of 32 and needs no change. A test should use a setting with a loud late echo behind quieter early ones and a small limit, and check that the loud one is returned and that the times increase. A second check should compare a generous limit with a smaller one that still covers all peaks and expect identical marks.

@@ -111,6 +111,29 @@
     host.SetPlaying(true);
 }
 
+// Reduces the echoes to the strongest maxEchoes of them, in time order. Of
+// equally strong ones the earlier are kept.
+void KeepStrongest(std::vector<EchoMark>& echoes, int maxEchoes)
+{
+    const std::size_t keep = std::size_t(std::max(0, maxEchoes));
+    if (echoes.size() <= keep)
+    {
+        return;
+    }
+    const auto stronger = [](const EchoMark& a, const EchoMark& b)
+    {
+        return a.levelDb > b.levelDb || (a.levelDb == b.levelDb && a.seconds < b.seconds);
+    };
+    const auto earlier = [](const EchoMark& a, const EchoMark& b)
+    {
+        return a.seconds < b.seconds;
+    };
+    std::nth_element(echoes.begin(), echoes.begin() + std::ptrdiff_t(keep), echoes.end(),
+                     stronger);
+    echoes.resize(keep);
+    std::sort(echoes.begin(), echoes.end(), earlier);
+}
+
 } // namespace
 
 AudioBuffer RenderThroughEffect(EffectHost& host, const AudioBuffer& input,
@@ -181,7 +204,8 @@
     }
     const float floor = strongest * float(std::pow(10.0, -30.0 / 20.0));
     const std::size_t w = std::max<std::size_t>(1, std::size_t(0.003 * response.sampleRate));
-    for (std::size_t i = skip; i < n && int(echoes.size()) < maxEchoes; ++i)
+    // All peaks are collected first: a late echo may be stronger than early ones.
+    for (std::size_t i = skip; i < n; ++i)
     {
         if (env[i] < floor)
         {
@@ -200,6 +224,7 @@
             echoes.push_back({double(i) / response.sampleRate, 20.0 * std::log10(double(env[i]))});
         }
     }
+    KeepStrongest(echoes, maxEchoes);
     return echoes;
 }
 
